Several status bar tests only count the fields after something is hidden, so a bar that lost the wrong field would still pass. The gauges and the value field are never shown together. The 259-byte limit on status text is tried with one input, well past the limit, and a status set while a menu is open is not covered. Please make these checks compare the actual fields, and cover those combinations. Also cover worker threads hiding gauges and showing the value field, the signed extremes of a value, a non-zero size, rounding just below a full gauge, and the painted edge.

The main weakness is in what the hide checks compare. After `ShowScanGauges(0)` and after `ShowValueGadget(0)`, the tests only expect `gadgets().size()` to be 3. The comment on the value field test promises more, namely that hiding it leaves the three fields from the start, but a count cannot confirm that.

A concrete case shows the gap. Suppose `ShowValueGadget(0)` took out `OffsetGadget` instead of `ValueGadget`. The bar would then hold the message, the value field and the size, which is three gadgets, and the present check passes. Compared with the message, `OffsetGadget` and `SizeGadget` in that order, the same bar fails at once.

So I want each expected order written down once and compared everywhere. Three arrangements matter: the fields from the start, those with the gauges, and those with the value field. I put them in the fixture as `startFields()`, `withGauges()` and `withValueField()`, next to `gadgets()`. Repeating the vector literal in every test would also work, but there would be about ten of them, and the long literals are probably why the existing tests fall back to counting.

The shown flags belong to the same checks. `ScanGaugesShown()` is tested, but its counterpart `ValueGadgetShown()` is not tested in the value field test. I add it after showing and after hiding, and I check that both flags are false at the start. A flag that disagrees with the bar would probably make the next show or hide call do nothing, so it deserves a check beside the order.

The gauges and the value field are each tested alone, yet the application has one switch for each, so both can be in the bar together. The new test shows both, then hides the gauges and expects exactly `withValueField()`. It shows the gauges again, hides the value field and expects exactly `withGauges()`, and finally hides the gauges and expects `startFields()`.

While both are shown I assert less. I expect six gadgets, with the message first and the size last, and I leave the relative place of the gauges and the value field open. The present checks say that the gauges follow the message and that the value field precedes the offset, each on its own. The combined order is probably message, gauges, value, offset, size, but no existing check states it, and the orders after hiding already prove that the two do not disturb each other.

The status text limit has one input: 258 letters followed by two 字, which is 264 bytes. That shows a character is dropped rather than split, but says nothing about texts at the limit itself. `TDStatusBar` keeps the text in a `char` array of 260, so 259 bytes plus the terminator must fit. An implementation that stopped one byte early, at 258, would give the same answer for the present input.

The table now works from both sides of the limit. With 259 letters all 259 bytes stay, and with 260 letters the last one goes. With 256 letters and one 字 the text is exactly 259 bytes and stays whole, while 257 letters and one 字 make 260 bytes and leave 257. I keep the old input and add 258 letters followed by 字b: the b alone would fit in the last byte, but the answer must still be 258 letters, because the text ends at the first character that does not fit.

Each row also puts a hint over the text and clears it again. The bar has to bring back the text it kept, so the shown text must equal the shortened one. This ties the limit to what the user sees as well as to `GetStatusText()`. I do not compare the shown text directly after `SetStatus`, because the present test makes no claim about it.

The menu test selects item 100 and closes the menu, but the status never changes in between. A scan thread can set a status while the menu is open, so I add a second round: select the item, set 完成, expect the hint to stay, close the menu and expect 完成. Today's check would accept a bar that saved the old text on opening and put that back, which would show a stale status.

In the field texts, the only value shown is 0xFFFFFFFE, which reads as -2. I add the two ends of the signed range: 0x7FFFFFFF should read 2147483647 and 0x80000000 should read -2147483648. Both fill eight hex digits, so they raise no question about leading zeros, which the present checks do not settle. For the size field, 0 is the only input, and a constant text would satisfy it. A size of 7 shows that the number really comes from the argument.

The worker test covers showing the gauges but not hiding them, nor the value field. `ShowScanGauges` and `ShowValueGadget` may both be called from any thread, so a second worker hides the gauges and shows the value field, and the bar must then equal `withValueField()`. Both rounds need the thread joined and the queue pumped before any check. I fold that into `onWorker()`, so that a later test cannot forget the pump. The first round also compares the full order instead of expecting five gadgets.

For the gauge, the formula rounds down, but the present cases do not prove it. With width 110, a value of 1 gives 0.1 and 500 gives exactly 50, so rounding to the nearest pixel would pass as well. A value of 999 gives 99.9, which is 104 when rounded down and 105 when rounded to nearest, so that one case separates the two. I also add the largest 32-bit value, which must be limited to 1000 and give 105.

The painting test samples 10 pixels from the ends at 500, so the painted edge could be many pixels away from the split and nobody would notice. I compute the edge from `SplitX` and the inner rect, then expect green one pixel before it and not green one pixel after it. If the inner width is 110, as is probable, a value of 250 puts the edge at 30, so pixel 29 is green and pixel 31 is not. I leave the edge pixel itself open. The values run 750, 250, 500, so the drop to 250 also shows that green from a higher value is painted over.

@@ -5,7 +5,8 @@
  * are inserted and removed, and changes made on worker threads. The StatusBar fixture starts the
  * harness in SetUp, and gadgets() and shownText() read the bar's current order and shown text.
  * Gauge and button changes made on a worker are checked only after pump() has run the window
- * thread's queue.
+ * thread's queue; onWorker() joins the thread and pumps. startFields(), withGauges() and
+ * withValueField() are the orders that gadgets() is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   std::vector<win::TGadget*> gadgets() { return h.app().StatusBar->Gadgets(); }
   std::string shownText() { return h.app().StatusBar->Message()->GetText(); }
 
+  // The bar as it starts, with only the gauges added, and with only the value field added.
+  std::vector<win::TGadget*> startFields() {
+    win::TDApp& a = h.app();
+    return {a.StatusBar->Message(), a.OffsetGadget, a.SizeGadget};
+  }
+  std::vector<win::TGadget*> withGauges() {
+    win::TDApp& a = h.app();
+    return {a.StatusBar->Message(), a.ScanGauge, a.SectionGauge, a.OffsetGadget, a.SizeGadget};
+  }
+  std::vector<win::TGadget*> withValueField() {
+    win::TDApp& a = h.app();
+    return {a.StatusBar->Message(), a.ValueGadget, a.OffsetGadget, a.SizeGadget};
+  }
+
+  // Makes the calls on another thread, then runs what they left in the window thread's queue.
+  template <class Calls>
+  void onWorker(Calls calls) {
+    std::thread(calls).join();
+    h.pump();
+  }
+
   // dir is declared before h, so it is constructed first; h's initializer takes it.
   TempDir dir;
   AppHarness h{dir};
@@ -31,7 +53,9 @@
 
 TEST_F(StatusBar, StartsWithTextOffsetAndSize) {
   win::TDApp& a = h.app();
-  EXPECT_EQ(gadgets(), (std::vector<win::TGadget*>{a.StatusBar->Message(), a.OffsetGadget, a.SizeGadget}));
+  EXPECT_EQ(gadgets(), startFields());
+  EXPECT_FALSE(a.ScanGaugesShown());
+  EXPECT_FALSE(a.ValueGadgetShown());
   EXPECT_EQ(shownText(), "");
 }
 
@@ -56,13 +80,22 @@
   EXPECT_EQ(shownText(), "");
 }
 
-// The 258 'a's leave room for one more byte. The first 字 does not fit whole, so it and what
-// follows are dropped rather than split.
+// Each text is a run of 'a's and a tail, and kept is the number of bytes that stay. 字 takes 3
+// bytes: where it does not fit whole, it and what follows are dropped rather than split. The kept
+// text is also what a cleared hint brings back.
 TEST_F(StatusBar, StatusTextKeepsAtMost259BytesOfWholeCharacters) {
-  std::string longText(258, 'a');
-  longText += "字字";
-  h.app().SetStatus(longText.c_str());
-  EXPECT_EQ(h.app().StatusBar->GetStatusText(), std::string(258, 'a'));
+  win::TDStatusBar& bar = *h.app().StatusBar;
+  struct Case { size_t run; const char* tail; size_t kept; };
+  const Case cases[] = {{259, "", 259}, {260, "", 259}, {256, "字", 259},
+                        {257, "字", 257}, {258, "字字", 258}, {258, "字b", 258}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.run, 'a') + c.tail;
+    h.app().SetStatus(text.c_str());
+    EXPECT_EQ(bar.GetStatusText(), text.substr(0, c.kept)) << c.run << " and " << c.tail;
+    bar.SetHintText("提示");
+    bar.SetHintText(nullptr);
+    EXPECT_EQ(shownText(), text.substr(0, c.kept)) << c.run << " and " << c.tail;
+  }
 }
 
 // Selecting item 100 in the File menu shows its hint. The 0xFFFF flags with a null menu mean the
@@ -75,6 +108,12 @@
   EXPECT_EQ(shownText(), "打开文件进行反汇编");
   SendMessageW(h.frame(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(shownText(), "状态");
+  // A status set while the menu is open shows once it closes.
+  SendMessageW(h.frame(), WM_MENUSELECT, MAKEWPARAM(100, MF_STRING), reinterpret_cast<LPARAM>(file));
+  h.app().SetStatus("完成");
+  EXPECT_EQ(shownText(), "打开文件进行反汇编");
+  SendMessageW(h.frame(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  EXPECT_EQ(shownText(), "完成");
 }
 
 // An offset shows as 8 hex digits and 0xFFFFFFFF blanks the field. A value with second argument 0
@@ -87,10 +126,16 @@
   EXPECT_EQ(a.OffsetGadget->GetText(), "");
   a.SetValueText(0xFFFFFFFE, 0);
   EXPECT_EQ(a.ValueGadget->GetText(), "0xFFFFFFFE = -2");
+  a.SetValueText(0x7FFFFFFF, 0);
+  EXPECT_EQ(a.ValueGadget->GetText(), "0x7FFFFFFF = 2147483647");
+  a.SetValueText(0x80000000, 0);
+  EXPECT_EQ(a.ValueGadget->GetText(), "0x80000000 = -2147483648");
   a.SetValueText(7, 1);
   EXPECT_EQ(a.ValueGadget->GetText(), "");
   a.SetSizeText(0);
   EXPECT_EQ(a.SizeGadget->GetText(), "0 字节");
+  a.SetSizeText(7);
+  EXPECT_EQ(a.SizeGadget->GetText(), "7 字节");
 }
 
 // The gauges go right after the message gadget; a repeated show inserts nothing more, and hiding
@@ -98,14 +143,13 @@
 TEST_F(StatusBar, GaugesAreInsertedOnceBehindTheText) {
   win::TDApp& a = h.app();
   a.ShowScanGauges(0);  // nothing shown yet: nothing happens
-  EXPECT_EQ(gadgets().size(), 3u);
-  a.ShowScanGauges(1);
-  a.ShowScanGauges(1);
-  EXPECT_EQ(gadgets(), (std::vector<win::TGadget*>{a.StatusBar->Message(), a.ScanGauge, a.SectionGauge,
-                                                   a.OffsetGadget, a.SizeGadget}));
+  EXPECT_EQ(gadgets(), startFields());
+  a.ShowScanGauges(1);
+  a.ShowScanGauges(1);
+  EXPECT_EQ(gadgets(), withGauges());
   EXPECT_TRUE(h.app().ScanGaugesShown());
   a.ShowScanGauges(0);
-  EXPECT_EQ(gadgets().size(), 3u);
+  EXPECT_EQ(gadgets(), startFields());
   EXPECT_FALSE(h.app().ScanGaugesShown());
 }
 
@@ -115,37 +159,62 @@
   win::TDApp& a = h.app();
   a.ShowValueGadget(1);
   a.ShowValueGadget(1);
-  EXPECT_EQ(gadgets(), (std::vector<win::TGadget*>{a.StatusBar->Message(), a.ValueGadget, a.OffsetGadget,
-                                                   a.SizeGadget}));
+  EXPECT_EQ(gadgets(), withValueField());
+  EXPECT_TRUE(a.ValueGadgetShown());
   a.ShowValueGadget(0);
-  EXPECT_EQ(gadgets().size(), 3u);
-}
-
-// All four calls come from another thread. After join and pump the gauges are in and hold 500 and
-// 42, and mode 2 puts the hex button down.
+  EXPECT_EQ(gadgets(), startFields());
+  EXPECT_FALSE(a.ValueGadgetShown());
+}
+
+// With the gauges and the value field in together, the message stays first and the size last.
+// Hiding either leaves the order that the other has on its own.
+TEST_F(StatusBar, GaugesAndValueFieldComeAndGoIndependently) {
+  win::TDApp& a = h.app();
+  a.ShowScanGauges(1);
+  a.ShowValueGadget(1);
+  EXPECT_EQ(gadgets().size(), 6u);
+  EXPECT_EQ(gadgets().front(), a.StatusBar->Message());
+  EXPECT_EQ(gadgets().back(), a.SizeGadget);
+  a.ShowScanGauges(0);
+  EXPECT_EQ(gadgets(), withValueField());
+  a.ShowScanGauges(1);
+  a.ShowValueGadget(0);
+  EXPECT_EQ(gadgets(), withGauges());
+  a.ShowScanGauges(0);
+  EXPECT_EQ(gadgets(), startFields());
+}
+
+// All changes come from other threads. After the first worker the gauges are in and hold 500 and
+// 42, and mode 2 puts the hex button down. The second takes the gauges out and brings the value
+// field in.
 TEST_F(StatusBar, WorkerThreadsHandTheirChangesToTheWindowThread) {
   win::TDApp& a = h.app();
-  std::thread worker([&] {
+  onWorker([&] {
     a.ShowScanGauges(1);
     a.SetScanProgress(500, 42);
     a.SetSectionProgress(1000, 0);
     a.SetModeButton(2);
   });
-  worker.join();
-  h.pump();
-  EXPECT_EQ(gadgets().size(), 5u);
+  EXPECT_EQ(gadgets(), withGauges());
   EXPECT_EQ(a.ScanGauge->GetValue(), 500u);
   EXPECT_EQ(a.ScanGauge->GetLabel(), 42u);
   EXPECT_EQ(a.SectionGauge->GetValue(), 1000u);
   EXPECT_EQ(a.HexButton->GetButtonState(), win::TButtonState::Down);
   EXPECT_EQ(a.Mode32Button->GetButtonState(), win::TButtonState::Up);
+  onWorker([&] {
+    a.ShowScanGauges(0);
+    a.ShowValueGadget(1);
+  });
+  EXPECT_EQ(gadgets(), withValueField());
 }
 
 // The cases fit split = 5 + min(value, 1000) × (width - 10) / 1000, rounded down. With width 110:
-// 500 gives 55, 1 gives 5 and 5000 gives 105; a width of 10 leaves no room, so 700 gives 5.
+// 500 gives 55, 1 gives 5 and 999 gives 104, while 5000 and the largest value give 105; a width of
+// 10 leaves no room, so 700 gives 5.
 TEST(Gauge, SplitsTheBarByPerMille) {
   struct Case { int width; uint32_t value; int split; };
-  const Case cases[] = {{110, 0, 5}, {110, 1000, 105}, {110, 500, 55}, {110, 1, 5}, {110, 5000, 105}, {10, 700, 5}};
+  const Case cases[] = {{110, 0, 5}, {110, 1000, 105}, {110, 500, 55}, {110, 1, 5}, {110, 999, 104},
+                        {110, 5000, 105}, {110, 0xFFFFFFFF, 105}, {10, 700, 5}};
   for (const Case& c : cases) EXPECT_EQ(win::TGaugeGadget::SplitX(c.width, c.value), c.split) << c.value;
 }
 
@@ -168,6 +237,14 @@
     gauge.Paint(dc);
     EXPECT_EQ(GetPixel(dc, c.x, mid) == RGB(0, 255, 0), c.green) << c.value << " at " << c.x;
   }
+  // The green ends where SplitX says, also when a lower value is painted over a higher one.
+  for (uint32_t value : {750u, 250u, 500u}) {
+    gauge.Set(value, 0);
+    gauge.Paint(dc);
+    const int edge = inner.left + win::TGaugeGadget::SplitX(inner.right - inner.left, value);
+    EXPECT_EQ(GetPixel(dc, edge - 1, mid), RGB(0, 255, 0)) << value;
+    EXPECT_NE(GetPixel(dc, edge + 1, mid), RGB(0, 255, 0)) << value;
+  }
   // The DC goes before the bitmap, since a bitmap still selected into a DC cannot be deleted.
   DeleteDC(dc);
   DeleteObject(bmp);
